After a tap on the sign-in page, the only sign that it worked is the orange fill growing part of the way along the track. No text says that the sign-in happened, and the used button is not faded, although it no longer responds. Users may take the partial fill for unfinished progress and keep tapping.

When the user signs in, the page should show the line "已签到" between the track and the hint, and the button should fade to half opacity, both in step with the fill. Before the tap, nothing should look different, and the hint must not move.

Today signIn gives one visual answer to a tap. It sets the constant of rateWidth_ to kSignedWidth and then runs root->layoutIfNeeded() inside a 0.3-second animation, so the fill grows from 0 to 100 points on a 185-point track. The opening comment also says that the button is disabled, but the animation block does nothing to show that. A fill that stops a little past halfway looks more like something in progress than something done, so the page needs to say in words that the sign-in went through.

I want two additional signals: a short confirmation line and a faded button. The confirmation belongs close to the track, because that is where the user is already looking. The hint starts 32 points below the track, which leaves room for a small line of text. With a height of 18 points and equal space above and below, the line starts (32 - 18) / 2 = 7 points under the track and ends 7 points above the hint. The hint keeps its distance of 32, so its place does not change.

That position depends on the hint's offset, so I give the distance a name, kHintGap, and use it for both constraints. If the confirmation carried its own literal 7, a later change to the hint's offset could make the two lines overlap without any warning. The named gap keeps the confirmation centred between its neighbours whatever the value becomes, as long as the gap is larger than the text.

The label exists from viewDidLoad onwards with alpha 0, rather than being created on the tap. Its frame is then normally settled by the page's first layout pass, and the tap changes only its opacity. A label created inside signIn would get its first frame from the animated layoutIfNeeded, so it could appear to grow or slide in from the origin. I prefer alpha to setHidden because the opacity can be animated together with the fill. I also decide against a "not signed in yet" text before the tap: a sign-in is neither kept nor sent, so a freshly opened page cannot know whether that statement is true.

signIn needs a way to reach the label. A new member would be the usual answer, but it would change the class declaration for something that only this implementation uses. Capturing the label in the button's action would not be enough either, because signIn is public and a direct call would skip the confirmation. View already offers setTag and viewWithTag, so I give the label its own tag and look it up from root. I should still check that no other view placed on this page, such as a notice from the base class, uses the same number.

Both new property changes go inside the existing animate call. View::animate applies the changes at once and records them as animations of the given duration, so the fill, the text and the fade share the same 0.3 seconds and finish together. A second animation or a completion handler would add an ordering to maintain without making the result clearer. Capturing sender by reference is safe here, because the changes run during the call and are not stored for later.

Take a page that has been loaded and laid out, and then tap the button once. Under the present lines the fill's width goes from 0 to 100, the button's alpha stays at 1, and no text reports the result. Under the new lines the fill ends at the same 100, the confirmation's alpha goes from 0 to 1, and the button's alpha goes from 1 to 0.5. If signIn runs again on the same page, it sets the same values again and the appearance stays as it is.

Two unusual cases deserve attention. The lookup can return null if the label is missing, so I check the pointer before setting its alpha, in the same spirit as the existing check on rateWidth_. If rateWidth_ is not set, the track stays empty while the rest of the response still runs, and the opening comment has to say so, because its present description of an empty layout animation would be wrong. I also want to check how Button draws its disabled state: if it already dims the picture, 0.5 on top of that may be too faint.

A test should load the page, run a layout pass and find the label whose text is "已签到" with alpha 0. After signIn with the page's button, it should expect that label at alpha 1, the button at alpha 0.5 and rateView at a width of 100. It should also compare the hint's frame before and after the tap, and check that the confirmation's frame lies between the track and the hint, since those positions are what a later layout change is most likely to break.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in page in viewDidLoad with constraint layout: a 90-point button near the top, a
  * 185-wide grey track under it, an orange fill inside the track whose width constraint starts at
- * zero, and a hint line below. Tapping the button calls signIn, which disables the button and
- * animates the fill to its signed width. signIn depends on rateWidth_ being stored during
- * viewDidLoad; without it, the tap only disables the button and runs an empty layout animation.
+ * zero, and a hint line below. A confirmation line lies transparent in the gap between the track
+ * and the hint. Tapping the button calls signIn, which disables the button, animates the fill to
+ * its signed width and, in the same animation, shows the confirmation and fades the button. signIn
+ * depends on rateWidth_ being stored during viewDidLoad; without it, the tap does all of this
+ * except filling the track.
  */
 #include "mine/SignInViewController.h"
 
@@ -12,6 +14,18 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// signIn finds the confirmation among the page's views by this tag.
+constexpr int kConfirmationTag = 7101;
+constexpr double kConfirmationHeight = 18;
+// From the bottom of the track to the top of the hint; the confirmation is centred in it.
+constexpr double kHintGap = 32;
+// How far the button fades once it has been used.
+constexpr double kUsedButtonAlpha = 0.5;
+
+} // namespace
 
 void SignInViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -56,6 +70,22 @@
         rateWidth_ = make.width().equalTo(0).constraint();
     });
 
+    // Made here and kept transparent, so its frame is settled before the tap and signIn only has
+    // to change its opacity.
+    auto confirmation = std::make_shared<ui::Label>();
+    confirmation->setTag(kConfirmationTag);
+    confirmation->setText("已签到");
+    confirmation->setFont(ui::Font::named("Helvetica", 12));
+    confirmation->setTextColor(ui::Color::fromHex("#050505"));
+    confirmation->setTextAlignment(ui::TextAlignment::Center);
+    confirmation->setAlpha(0);
+    root->addSubview(confirmation);
+    confirmation->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(track, ui::LayoutAttribute::Bottom).offset((kHintGap - kConfirmationHeight) / 2);
+        make.left().right().equalTo(root);
+        make.height().equalTo(kConfirmationHeight);
+    });
+
     auto hint = std::make_shared<ui::Label>();
     hint->setText("如果您连续几天，会发现一些秘密");
     hint->setFont(ui::Font::named("Helvetica", 13));
@@ -63,7 +93,7 @@
     hint->setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(hint);
     hint->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(track, ui::LayoutAttribute::Bottom).offset(32);
+        make.top().equalTo(track, ui::LayoutAttribute::Bottom).offset(kHintGap);
         make.left().right().equalTo(root);
         make.height().equalTo(25);
     });
@@ -75,7 +105,14 @@
     if (rateWidth_)
         rateWidth_->setConstant(kSignedWidth);
     auto root = view();
+    auto confirmation = root->viewWithTag(kConfirmationTag);
     // Changing the constant only updates the constraint; running layoutIfNeeded inside the
-    // 0.3-second animation makes the fill grow visibly from 0 to 100 of the 185-point track.
-    ui::View::animate(0.3, [root] { root->layoutIfNeeded(); });
+    // 0.3-second animation makes the fill grow visibly from 0 to 100 of the 185-point track. The
+    // confirmation and the button's fade share the animation, so they finish with the fill.
+    ui::View::animate(0.3, [root, confirmation, &sender] {
+        root->layoutIfNeeded();
+        if (confirmation)
+            confirmation->setAlpha(1);
+        sender.setAlpha(kUsedButtonAlpha);
+    });
 }
